The side panel takes a fixed width for each tab. A member can drag the splitter to see long history lines, but the next tab change or window resize throws that width away.

Keep a dragged width for the tab it was set on until the program ends, through tab changes and resizes. In a window too narrow for it, the panel should give way to the land area and get the full width back when there is room. A left double click on the splitter handle should restore the tab's standard width, and a tooltip there should say so. Tabs nobody has dragged keep today's widths.

The side panel has one standard width per tab index, held in kPanelWidths as 80, 250 and 200. PageControl1Change applies the value for the new index, and applyPanelWidth stores it in m_panelWidth so that resizeEvent can put it back later. That works as long as only the program ever decides the width.

The splitter, however, is a real QSplitter with a handle that the member can drag, and the present lines in buildFrame do nothing when that happens. A drag changes the sizes inside the splitter, while m_panelWidth still holds the standard value. The next resizeEvent after activation finds that the second size differs from m_panelWidth and calls applyPanelWidth, which undoes the drag. So the cause is a mechanism that treats every other width as an accident to be corrected.

Take the first tab in a 1000-pixel splitter with a 5-pixel handle. The member drags the panel from 80 to 300, so the sizes are 695 and 300. If the window then grows by 100 pixels, the splitter gives the extra to the land because of the stretch factors, and the panel is still 300. The present resizeEvent compares 300 with 80 and sets 1015 and 80. With the new lines m_panelWidth is already 300, the comparison finds no difference, and the sizes stay at 795 and 300.

Tab changes lose the drag in the same way. Going from the first tab to the second and back ends with applyPanelWidth(80), because PageControl1Change reads only the table. Remembering a single dragged width would not be right either, since the tabs have different standard widths for a reason: the history needs more room than the member list. The dragged width therefore belongs to the tab that is in front when the drag happens, and the other tabs keep their own values.

The signal to listen to is splitterMoved. QSplitter emits it when the handle is moved, and neither setSizes nor a plain resize of the splitter emits it. That distinction matters, because the program's own widths must not be recorded as the member's choice. A handler that compared sizes inside resizeEvent could not tell the two apart, so I do not want to extend the check there.

For storage I use dynamic properties on m_panel1, one key per tab index, with four small helpers around them. An array in the class would be the more usual home, but it would mean changing the class declaration for something that only these few functions touch. A property that was never set reads back as an invalid QVariant, which expresses exactly "this tab has its standard width", and setting an invalid QVariant removes it again. I keep the widths in memory only; writing them to the settings file would add a stored setting that this need does not call for.

The frame can be built before the tabs are, so the handler must cope with m_pages being null. The panel is then about to show its first tab, so I count such a drag for index 0. m_panelWidth changes at the same moment, so both the next resize and a later return to the first tab find the dragged width.

Once a width can be dragged, applyPanelWidth meets values it was not written for. Its last branch resizes m_panel1 directly when the splitter is not wider than the requested width. With standard widths of at most 250 that is a rare corner, but a width of 700 dragged in a maximised window and then met in a 600-pixel splitter would land there, and the panel would be made wider than the splitter that holds it.

So I limit the width that is shown, but not the one that is kept. The limit is what remains after the land's minimumSizeHint, which is probably also where QSplitter stops a drag, because the children are not collapsible. A width the member has just dragged to should therefore not jump at the next resize. If that hint were 100 pixels, the 600-pixel splitter with a 5-pixel handle would show 495 of the 700. m_panelWidth stays 700, so resizeEvent applies it again when the window grows.

The limit never falls below kWidestStandard, which is 250. Each standard width therefore passes through qMin unchanged, whatever the size of the window, and takes the same branch as before. The 1000-pixel example in the comment still gives 745 and 250, and a splitter too narrow for 250 still only resizes the panel. A member who never touches the handle gets the same widths as today.

A member who drags too far also needs a way back, because a tab change no longer resets the width. A double click on the handle is a common gesture for this. QSplitterHandle offers no signal for it, so I add a small event filter as a child of the handle. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and it takes the action as a std::function. The tooltip, in Slovak like the other texts of the window, makes the gesture discoverable.

The filter has to do more than react to the double click. Restoring the width moves the handle away from under the pointer while the button is still down, and QSplitterHandle treats a move with the left button held as a drag. The slightest tremor would pull the panel back to the dragged width and record it again. The filter therefore swallows the moves and the release that follow the double click. A new press clears the flag, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through untouched.

A test should drag the handle with mouse events, not call setSizes, because only the former emits splitterMoved. It should check that the width survives a window resize, that it survives a switch to another tab and back, and that the other tab still gets its standard width. A second case should double-click the handle, move the mouse before the release, and expect 80 on the first tab, also after a further resize.

The narrow window deserves its own case: drag wide, shrink the window, check that the panel stays within the splitter, then enlarge the window and expect the dragged width again. It is also worth pinning that a plain setSizes call followed by a resize still returns to the standard width, since that shows the program's own changes are not taken for the member's. Existing checks of the three standard widths should hold as they are.

@@ -5,6 +5,8 @@
  * alerts and sound player, and wires session signals to the dispatcher, the status labels and the
  * login loop. Timer1 posts session ticks through the event queue, timer2 blinks the mail button,
  * timer3 flags a chat beep each minute, and timer4 ends an auto-close window or looping sound.
+ * Each side-panel tab has a standard width; a width the member drags the splitter to replaces it
+ * for that tab until the program ends or a double click on the splitter handle restores it.
  * Closing runs a sequence that closes the children, waits for the send queue to empty and logs out
  * before the window accepts its close.
  */
@@ -37,7 +39,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -63,9 +67,81 @@
     return list;
 }
 
-// Side-panel widths by tab index: Klienti 80, História 250, Súboje 200; the initial m_panelWidth
-// of 80 matches the first tab.
+// Standard side-panel widths by tab index: Klienti 80, História 250, Súboje 200; the initial
+// m_panelWidth of 80 matches the first tab.
 constexpr int kPanelWidths[3] = {80, 250, 200};
+// A width up to this one is applied as it is; only a wider, dragged one gives way to the land.
+constexpr int kWidestStandard = kPanelWidths[1];
+
+// The width the member dragged the panel to is kept as a dynamic property of the panel, one for
+// each tab index. A tab without the property has its standard width.
+QByteArray draggedWidthKey(int tab)
+{
+    return QByteArrayLiteral("draggedWidth") + QByteArray::number(tab);
+}
+
+void rememberDraggedWidth(QWidget* panel, int tab, int width)
+{
+    panel->setProperty(draggedWidthKey(tab).constData(), width);
+}
+
+void forgetDraggedWidth(QWidget* panel, int tab)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    panel->setProperty(draggedWidthKey(tab).constData(), QVariant());
+}
+
+int panelWidthFor(const QWidget* panel, int tab)
+{
+    const QVariant dragged = panel->property(draggedWidthKey(tab).constData());
+    return dragged.isValid() ? dragged.toInt() : kPanelWidths[tab];
+}
+
+// Calls restore on a left double click on the splitter handle. Restoring moves the handle away
+// from the pointer while the button is still down, so the moves and the release that follow are
+// kept from the handle: it would take them for a drag back to the old place.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_swallow = true;
+            m_restore();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the next drag.
+            m_swallow = false;
+            break;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallow) {
+                m_swallow = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_swallow = false;
+};
 
 } // namespace
 
@@ -182,6 +258,23 @@
     m_splitter->setStretchFactor(1, 0);
     setCentralWidget(m_splitter);
 
+    // Until buildSidePanel has made the tabs, a dragged width counts for the first one.
+    const auto frontTab = [this] { return m_pages ? m_pages->currentIndex() : 0; };
+    // splitterMoved comes from dragging the handle, not from setSizes or a resize, so the
+    // program's own widths are never taken for the member's.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this, frontTab] {
+        m_panelWidth = m_splitter->sizes().value(1);
+        rememberDraggedWidth(m_panel1, frontTab(), m_panelWidth);
+    });
+    // Handle 1 is the one between the land area and the panel; it owns the filter.
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Ťahaním zmeníte šírku panela, dvojklikom vrátite pôvodnú"));
+    new HandleDoubleClick(handle, [this, frontTab] {
+        const int tab = frontTab();
+        forgetDraggedWidth(m_panel1, tab);
+        applyPanelWidth(panelWidthFor(m_panel1, tab));
+    });
+
     QStatusBar* status = statusBar();
     status->setObjectName(QStringLiteral("StatusLine"));
     const QString initial[3] = {QStringLiteral(" Povel :"), QStringLiteral(" Prijatých :"),
@@ -540,15 +633,20 @@
 
 void TMainForm::applyPanelWidth(int width)
 {
-    // The width is kept so that resizeEvent can apply it again later.
+    // The whole width is kept, even when less of it is shown now, so that resizeEvent can apply
+    // it again later.
     m_panelWidth = width;
     const int total = m_splitter->width() - m_splitter->handleWidth();
+    // A width dragged in a wide window may not fit a narrow one: the panel then leaves the land
+    // its minimum, but is not narrowed below the widest standard width for it.
+    const int room = qMax(kWidestStandard, total - m_land->minimumSizeHint().width());
+    const int shown = qMin(width, room);
     // For example, a 1000-pixel splitter with a 5-pixel handle and width 250 gets sizes 745 and
-    // 250. A splitter not wider than the width only resizes the panel.
-    if (total > width)
-        m_splitter->setSizes({total - width, width});
+    // 250. A splitter not wider than the shown width only resizes the panel.
+    if (total > shown)
+        m_splitter->setSizes({total - shown, shown});
     else
-        m_panel1->resize(width, m_panel1->height());
+        m_panel1->resize(shown, m_panel1->height());
 }
 
 void TMainForm::PageControl1Change(int index)
@@ -556,7 +654,8 @@
     // An index outside 0 to 2, such as -1 from a tab widget with no current tab, changes nothing.
     if (index < 0 || index > 2)
         return;
-    applyPanelWidth(kPanelWidths[index]);
+    // The tab's dragged width when it has one, otherwise its standard width.
+    applyPanelWidth(panelWidthFor(m_panel1, index));
 }
 
 int TMainForm::sidePanelWidth() const
@@ -593,8 +692,9 @@
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // After the first show, the remembered panel width is applied again whenever the splitter has
-    // given the panel another size.
+    // After the first show, the remembered panel width, standard or dragged, is applied again
+    // whenever the splitter has given the panel another size. A dragged width that a narrow window
+    // cut short comes back this way once there is room.
     if (m_activated && m_splitter->sizes().value(1) != m_panelWidth)
         applyPanelWidth(m_panelWidth);
 }
